Truncate, Size and SeekToEnd report failure when a signal interrupts the system call beneath them, while Open, Write, WriteAt and ReadAt carry on after the same interruption. A caller can therefore lose a truncation, or be told that a healthy file has no size, only because a signal arrived at a bad moment. These three operations should also ride out EINTR and finish the work. Genuine errors must still come back at once as false or -1 with errno intact. The retry rule should be written once and shared by all seven operations, whose other results stay the same.

FileHandle treats EINTR in two different ways today. Open loops while the descriptor is negative and errno is EINTR, and Write, WriteAt and ReadAt each test for the same pair and continue. Size, Truncate and SeekToEnd have no such test. Each of them compares the result of its system call once and returns, so an interruption is reported exactly as a real failure would be.

Truncate matters most, because ftruncate is documented to fail with EINTR when a signal handler interrupts it while it waits. For fstat and lseek an interruption is much less likely, since their usual documentation does not list that error, although a network or user-space filesystem could probably still return it. I want all three covered anyway, so that a caller does not have to remember which members of the class absorb signals and which do not.

The archive writer shows why this is worth doing. After a failed write it calls Truncate(writePosition_) to drop what the short write left behind, and it ignores the result. If that single ftruncate is interrupted, the leftover bytes stay in the archive and that statement does nothing about it. Elsewhere the writer does check Truncate(0), and there an interruption is taken for a failure although nothing is wrong with the file.

Take a 1000-byte file and a call to Truncate(600) whose first ftruncate is interrupted. At present ftruncate returns -1, the comparison with 0 is false, and the && skips lseek. Truncate returns false with errno set to EINTR, the file still has 1000 bytes and the position has not moved. With the retry in place, the second ftruncate returns 0, lseek returns 600, and Truncate returns true with the file cut and the position at 600.

Size has the same problem on a smaller scale. If fstat is interrupted once on that 1000-byte file, the present code returns -1, which a caller can only read as an error. After the change fstat is issued again, fills in info, and Size returns 1000. SeekToEnd likewise goes from returning false to returning true, with the position at the end of the file.

The direct fix would be three more hand-written loops next to the four that exist. I prefer not to do that, because the omission probably came from having to repeat the condition in every member. A small function template in an unnamed namespace can take the system call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. Its deduced return type matters, because open, fstat and ftruncate return int, write, pwrite and pread return ssize_t, and lseek returns off_t.

The order of the two tests inside that template is important. A successful call does not reset errno, so a stale EINTR may still be there from earlier work. The result therefore has to be checked first, and errno is consulted only when the result is negative. The test must also be for a negative value and not for zero, because lseek legitimately returns 0 when SeekToEnd runs on an empty file, and ftruncate and fstat return 0 on success.

In Truncate I wrap ftruncate and lseek separately instead of retrying the pair. Cutting to the same size twice would be harmless, but once the cut has succeeded there is no reason to issue it again because the seek was interrupted. Separate retries also keep the present ordering: a genuine ftruncate failure returns false before lseek runs, so the position is left alone and errno still belongs to ftruncate.

The loops in Write, WriteAt and ReadAt need some care, since they handle partial transfers as well as signals. Only the EINTR branch moves into the shared template. The outer loop still advances through the buffer, and a zero or negative result from write or pwrite still ends in false. Each lambda captures by reference, but nothing changes bytes, offset or done between two attempts, so a retry passes exactly the arguments of the interrupted call.

A partial write shows that this behaviour is kept. Suppose Write gets the six bytes "abcdef", the first write accepts four of them, and the next one is interrupted. Today the loop drops four bytes, sees EINTR, continues, and then writes the last two. With the shared retry the loop also drops four bytes, the interrupted call is repeated with the remaining two, and Write returns true. The system calls and their arguments are the same in both versions.

Open needs the same check, because it assigns the descriptor inside its loop. The present loop stores -1 in fd_ between attempts, whereas the new form assigns fd_ once, when the retries are over. On success fd_ holds the new descriptor, and on a genuine error it holds -1, as it does now. O_CLOEXEC and the mode 0644 are still passed on each attempt, and the comment explaining the flag stays beside the call.

The close system call must stay out of this scheme, and I want the comment on the template to say so. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The other limit is that a caller can no longer use a signal to break out of a stuck Truncate. That already holds for a write or a read, and the calls in the archive writer do not suggest that anything depends on it.

A test of the interruption itself needs a substitute ftruncate that fails once with EINTR, because a real signal is hard to time. It should expect true from Truncate, two ftruncate calls and one lseek. Ordinary tests can pin the rest: Truncate(600) on 1000 bytes followed by a ten-byte Write gives a Size of 610, and SeekToEnd succeeds on an empty file. On a closed handle, Truncate and SeekToEnd should return false and Size should return -1, in each case with errno set to EBADF.

@@ -14,6 +14,30 @@
 
 namespace rv
 {
+
+namespace
+{
+
+// Issues a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is left as that attempt set it, so a genuine error reaches the caller
+// unchanged.
+//
+// The call must report failure as a negative result, and it must be safe to repeat with the same
+// arguments. close is not: Linux releases the descriptor even when close fails with EINTR, and a
+// second attempt could close a number that another thread has just been given.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call)
+{
+    auto result = call();
+    // The result is tested first because a successful call does not clear an old EINTR from errno.
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
@@ -33,12 +57,9 @@
     // Any descriptor already held is closed first, so a failed Open leaves the handle closed
     // rather than still holding the old file.
     Close();
-    do
-    {
-        // O_CLOEXEC is always added, whatever the caller passes, so the descriptor is not
-        // inherited across exec.
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_CLOEXEC is always added, whatever the caller passes, so the descriptor is not inherited
+    // across exec.
+    fd_ = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     return fd_ >= 0;
 }
 
@@ -55,11 +76,7 @@
 {
     while (!bytes.empty())
     {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t written = RetryOnInterrupt([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A zero-byte write also counts as failure; otherwise the loop could spin without
         // progress.
         if (written <= 0)
@@ -77,11 +94,8 @@
     {
         // pwrite leaves the file position alone, so the offset is advanced by hand along with the
         // remaining bytes.
-        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t written = RetryOnInterrupt(
+            [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (written <= 0)
         {
             return false;
@@ -98,11 +112,8 @@
     auto* out = static_cast<char*>(buffer);
     while (done < count)
     {
-        const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done)); });
         if (got < 0)
         {
             return -1;
@@ -123,7 +134,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd_, &info) != 0)
+    if (RetryOnInterrupt([&] { return ::fstat(fd_, &info); }) != 0)
     {
         return -1;
     }
@@ -132,13 +143,21 @@
 
 bool FileHandle::Truncate(std::uint64_t size)
 {
+    const off_t end = static_cast<off_t>(size);
+    // The two calls are retried separately, so an interrupted seek does not repeat a cut that has
+    // already been made.
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_, end); }) != 0)
+    {
+        return false;
+    }
     // The position is moved to the new size as well, so a following Write continues at the cut.
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0;
+    return RetryOnInterrupt([&] { return ::lseek(fd_, end, SEEK_SET); }) >= 0;
 }
 
 bool FileHandle::SeekToEnd()
 {
-    return ::lseek(fd_, 0, SEEK_END) >= 0;
+    // An empty file gives position 0, which is a success like any other.
+    return RetryOnInterrupt([&] { return ::lseek(fd_, 0, SEEK_END); }) >= 0;
 }
 
 } // namespace rv
